The Sender panel tests check the bytes of each message, but not which output the message goes to. The send-button and slider-release tests open a single loopback, and the test with two loopbacks never sends anything. A panel that displays one target and sends to another would therefore pass.

The tests should establish that messages arrive at the selected output: for every send button and for slider releases, after switching between outputs, and after a port reload. A Note Off should be shown to go to the output selected when it is due. Existing checks must stay as strict as they are.

The panel exists to send a message to one chosen output, and the tests cover only half of that. EachSendButtonSendsItsMessageOnTheChosenChannel and ReleasingASliderSendsItsValue each call openLoopback once, so there is exactly one place where a message can arrive. Their assertions compare raw bytes and say nothing about the port on which those bytes came in.

The one test here that opens two pairs is KeepsItsTargetAcrossReloadsAndFollowsThePublishedSource. It selects index 1, stores panel->target()->id in chosen, triggers a reload and checks that the id is unchanged. That pins down what the panel reports about itself, but no message is sent, so nothing connects the reported target with the port the engine is actually given.

A concrete faulty panel shows the gap. Suppose it updated its target correctly but always sent to the first entry of its output list. With one loopback the first entry is the right one, so clicking sender-send-program on channel 16 still yields 0xCF, 0x00 and passes. In the two-loopback test target()->id still equals chosen, so that passes too. With two pairs open and the arrival port compared, the same bytes would come in on the other pair and the comparison would fail.

The information I need is already in the recorded events. RecordedEvent carries source, which for live events is the id of the input port, and openLoopback returns a Loop holding both the input and the output id of its pair. A message sent to loop.output should therefore come back with loop.input as its source. The fixture connects the input side of every pair it opens, so a message sent to the wrong pair is also recorded instead of being lost.

I pair the two facts in a small value type, Arrival, made of the input's PortId and the bytes, and read lists of it through an arrivals helper beside receivedBytes. Comparing whole lists keeps the strictness of the present assertions: an extra message, a missing one or a wrong order still fails, and now a wrong port does too. Two separate assertions on source and bytes would need a size check first and would be harder to read when several events are involved.

Arrival also gets a PrintTo overload. Without it, GoogleTest would fall back to dumping the object's memory, which is useless when the question is which port received the message. With it, a failure names the input id and the byte list. The overload needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Selecting an output needs care. The combo box takes an index, and the order of the listed outputs belongs to the engine, so assuming that the second pair opened sits at index 1 would make the tests depend on something they are not about. A chooseOutput helper finds the id in panel->outputs(), sets that index and then asserts that the panel's target has the requested id. If the id is not listed, the index is never set, and the assertion reports the problem unless that output is somehow already the target.

For the send-button test I open two pairs and select the later one, then keep every action and byte value as it is. The program click used to expect only 0xCF, 0x00. Now it expects chosen.input together with 0xCF, 0x00, and the controller, pitch bend, centre button and SysEx checks change in the same way. The check that moving a slider sends nothing stays, and it now covers both pairs because the recorder holds the events of both.

The slider-release test has two cases, and I give each its own output: the controller value goes to the first pair and the pitch bend to the second. The output therefore changes between the two releases, which a fixed selection would not exercise. Its expected bytes remain 0xB0, 7, 64 and 0xE0, 0x00, 0x60, and holding the slider down must still send nothing.

Switching deserves a test of its own, because a panel could remember the first output it ever used. I go to the second output, then the first, then the second again, and at each stop send a Program Change with its button and a SysEx message with the Return key in the field. Using Return there also shows that the key delivers a valid message. The text F0 01 02 F7 is a correctly framed message that differs from the field's default, so its bytes cannot be confused with the preset.

The Note Off is the subtle case. The panel's header says that it reads channel, note and target again when the 300 ms are over, so a note started on one output is ended on whichever output is selected by then. I find that rule surprising enough to need a test, but it is the documented behaviour, and this work describes it without changing it. With the default note and velocity, the first pair receives 0x90, 60, 100, and after the switch the second pair receives 0x80, 60, 0.

In that test I wait for the Note On to arrive before changing the output. Switching directly after the click would also depend on when the panel reads its target for the Note On, which is a different question. I then repeat it with overlapping notes: one starts on the second output, the selection moves to the first, and another starts there. The remaining three arrivals, one Note On and two Note Offs, must all be on the first pair. This depends on the second press coming within the first note's 300 ms, which leaves ample room since only one arrival is awaited in between.

In the reload test I keep the selection by index 1 and its existing assertions, and look up the matching input by comparing chosen with first.output. A Program Change is sent before the reload and again after it, and both must arrive as 0xC0, 0x00 on that same input. I call markStart before the first of them so that only these messages are read. I do not send anything once the virtual source has become the target, because that port is not one of the loopback pairs and the fixture gives me no matching input for it.

Everything stays inside the test file, and receivedBytes remains for the tests where only one output exists and the port adds no information. The one assumption worth keeping in mind is that source holds exactly the id returned for the pair's input, as the comments on RecordedEvent and LoopbackPair say. The extra time is small: a second pair per test and a few waits of the length already used here.

@@ -22,7 +22,23 @@
 #include <QSlider>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
+
+// One message as it came out of a loopback pair: the input side it arrived on, and its bytes.
+struct Arrival {
+    PortId input;
+    QList<int> bytes;
+
+    bool operator==(const Arrival &) const = default;
+};
+
+// Lets a failed comparison name the port and the bytes instead of dumping the object's memory.
+void PrintTo(const Arrival &arrival, std::ostream *out)
+{
+    *out << arrival.input.value.toStdString() << ": " << testing::PrintToString(arrival.bytes);
+}
 
 // Copies the event's raw bytes into ints so they compare directly with literals such as {0x90, 60,
 // 90}.
@@ -110,6 +126,17 @@
     // sets the index directly, which still emits the combo's change signals.
     void click(const char *key) { QTest::mouseClick(find<QPushButton>(key), Qt::LeftButton); }
     void choose(const char *key, int index) { find<QComboBox>(key)->setCurrentIndex(index); }
+    // Selects an output by its id, since the order of the list is the engine's to decide.
+    void chooseOutput(const PortId &id)
+    {
+        const QList<PortInfo> outputs = panel->outputs();
+        for (int index = 0; index < outputs.size(); ++index) {
+            if (outputs[index].id == id)
+                choose("sender-output", index);
+        }
+        // Also catches an id that is not in the list.
+        ASSERT_TRUE(panel->target() && panel->target()->id == id) << id.value.toStdString();
+    }
     QString summary() const
     {
         // Returns an empty string when the panel has no header or the header has no summary
@@ -135,6 +162,15 @@
         for (const RecordedEvent &event : received(count))
             bytes.append(bytesOf(event));
         return bytes;
+    }
+    // Like receivedBytes(), with the input side each message arrived on; for tests that have more
+    // than one output to send to.
+    QList<Arrival> arrivals(int count)
+    {
+        QList<Arrival> list;
+        for (const RecordedEvent &event : received(count))
+            list.append(Arrival{PortId{event.source}, bytesOf(event)});
+        return list;
     }
     void expectNothingMore()
     {
@@ -238,50 +274,60 @@
 
 TEST_F(SenderPanelTest, EachSendButtonSendsItsMessageOnTheChosenChannel)
 {
+    // Two pairs, so a message sent to the output that is not selected shows up on the wrong input.
     openLoopback();
-    start();
+    const Loop chosen = openLoopback();
+    start();
+    chooseOutput(chosen.output);
     markStart();
     // Channel index 15 is channel 16, so each status byte below ends in F (0xCF, 0xBF, 0xEF);
     // program index 0 sends program byte 0x00.
     choose("sender-channel", 15);
     choose("sender-program", 0);
     click("sender-send-program");
-    EXPECT_EQ(receivedBytes(1), QList<QList<int>>({{0xCF, 0x00}}));
+    EXPECT_EQ(arrivals(1), QList<Arrival>({{chosen.input, {0xCF, 0x00}}}));
 
     // Controller index 10 is controller number 10, as the expected bytes show.
     choose("sender-controller", 10);
     find<QSlider>("sender-cc-value")->setValue(100);
     expectNothingMore(); // moving a slider sends nothing
     click("sender-send-cc");
-    EXPECT_EQ(receivedBytes(1), QList<QList<int>>({{0xBF, 10, 100}}));
+    EXPECT_EQ(arrivals(1), QList<Arrival>({{chosen.input, {0xBF, 10, 100}}}));
 
     find<QSlider>("sender-pitch")->setValue(-8192);
     EXPECT_EQ(find<QLabel>("sender-pitch-value")->text(), "-8192");
     click("sender-send-pitch");
     // -8192 + 8192 = 0, so both data bytes are 0.
-    EXPECT_EQ(receivedBytes(1), QList<QList<int>>({{0xEF, 0x00, 0x00}}));
+    EXPECT_EQ(arrivals(1), QList<Arrival>({{chosen.input, {0xEF, 0x00, 0x00}}}));
     find<QSlider>("sender-pitch")->setValue(8191);
     EXPECT_EQ(find<QLabel>("sender-pitch-value")->text(), "+8191");
     // Setting 8191 sends nothing; the centre button moves the slider back to 0 and sends the
     // centre value 8192 = 0x40 << 7.
     click("sender-pitch-center");
-    EXPECT_EQ(receivedBytes(1), QList<QList<int>>({{0xEF, 0x00, 0x40}}));
+    EXPECT_EQ(arrivals(1), QList<Arrival>({{chosen.input, {0xEF, 0x00, 0x40}}}));
     EXPECT_EQ(find<QSlider>("sender-pitch")->value(), 0);
 
     click("sender-send-sysex");
-    EXPECT_EQ(receivedBytes(1), QList<QList<int>>({{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}));
+    EXPECT_EQ(arrivals(1), QList<Arrival>({{chosen.input, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}}));
 }
 
 TEST_F(SenderPanelTest, ReleasingASliderSendsItsValue)
 {
-    openLoopback();
-    start();
-    markStart();
-    const std::pair<const char *, QList<int>> cases[] = {
-        {"sender-cc-value", {0xB0, 7, 64}},
-        {"sender-pitch", {0xE0, 0x00, 0x60}}, // 4096 + 8192 = 12288 = 0x60 << 7
+    const Loop first = openLoopback();
+    const Loop second = openLoopback();
+    start();
+    markStart();
+    // Each slider gets an output of its own, so the selection changes between the two releases.
+    const struct {
+        const char *key;
+        const Loop &loop;
+        QList<int> bytes;
+    } cases[] = {
+        {"sender-cc-value", first, {0xB0, 7, 64}},
+        {"sender-pitch", second, {0xE0, 0x00, 0x60}}, // 4096 + 8192 = 12288 = 0x60 << 7
     };
-    for (const auto &[key, bytes] : cases) {
+    for (const auto &[key, loop, bytes] : cases) {
+        chooseOutput(loop.output);
         auto *slider = find<QSlider>(key);
         // Holding the slider down stands in for a drag: value changes meanwhile send nothing, and
         // releasing it sends the value it settled on.
@@ -290,7 +336,7 @@
         slider->setValue(slider->minimum() < 0 ? 4096 : 64);
         expectNothingMore();
         slider->setSliderDown(false);
-        EXPECT_EQ(receivedBytes(1), QList<QList<int>>({bytes})) << key;
+        EXPECT_EQ(arrivals(1), QList<Arrival>({{loop.input, bytes}})) << key;
     }
 }
 
@@ -323,6 +369,50 @@
     // note 62 gets no Note Off with its own number.
     EXPECT_EQ(receivedBytes(4),
               QList<QList<int>>({{0x91, 62, 90}, {0x91, 64, 90}, {0x81, 64, 0}, {0x81, 64, 0}}));
+}
+
+TEST_F(SenderPanelTest, LaterMessagesGoToTheNewlySelectedOutput)
+{
+    const Loop first = openLoopback();
+    const Loop second = openLoopback();
+    start();
+    markStart();
+    auto *field = find<QLineEdit>("sender-sysex");
+    field->setText("F0 01 02 F7");
+    // There and back again, so neither the first nor the last output used can stick.
+    for (const Loop &loop : {second, first, second}) {
+        chooseOutput(loop.output);
+        click("sender-send-program");
+        EXPECT_EQ(arrivals(1), QList<Arrival>({{loop.input, {0xC0, 0x00}}}));
+        // Enter in the field sends as the button does.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(arrivals(1), QList<Arrival>({{loop.input, {0xF0, 0x01, 0x02, 0xF7}}}));
+    }
+    expectNothingMore();
+}
+
+TEST_F(SenderPanelTest, TheNoteOffGoesToTheOutputSelectedWhenItIsDue)
+{
+    const Loop first = openLoopback();
+    const Loop second = openLoopback();
+    start();
+    chooseOutput(first.output);
+    markStart();
+    click("sender-send-note");
+    // The Note On has arrived before the output changes, so only the Note Off can follow the change.
+    EXPECT_EQ(arrivals(1), QList<Arrival>({{first.input, {0x90, 60, 100}}}));
+    chooseOutput(second.output);
+    EXPECT_EQ(arrivals(1), QList<Arrival>({{second.input, {0x80, 60, 0}}}));
+
+    // Two notes overlap, begun on different outputs: both Note Offs go to the one selected last.
+    click("sender-send-note");
+    EXPECT_EQ(arrivals(1), QList<Arrival>({{second.input, {0x90, 60, 100}}}));
+    chooseOutput(first.output);
+    click("sender-send-note");
+    EXPECT_EQ(arrivals(3), QList<Arrival>({{first.input, {0x90, 60, 100}},
+                                           {first.input, {0x80, 60, 0}},
+                                           {first.input, {0x80, 60, 0}}}));
+    expectNothingMore();
 }
 
 TEST_F(SenderPanelTest, SysexErrorsStayUntilTheNextSend)
@@ -364,20 +454,27 @@
 
 TEST_F(SenderPanelTest, KeepsItsTargetAcrossReloadsAndFollowsThePublishedSource)
 {
-    openLoopback();
+    const Loop first = openLoopback();
     start();
     // A second loopback opened after loading is listed only once the notifier signals a change.
-    openLoopback();
+    const Loop second = openLoopback();
     portChanges.increment();
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<QComboBox>("sender-output")->count() == 2; }, 5000));
     choose("sender-output", 1);
     const PortId chosen = panel->target()->id;
     EXPECT_EQ(chosen, panel->outputs()[1].id);
+    // Either pair may be the one at index 1; messages must come out of that pair's input side.
+    const PortId input = chosen == first.output ? first.input : second.input;
+    markStart();
+    click("sender-send-program");
+    EXPECT_EQ(arrivals(1), QList<Arrival>({{input, {0xC0, 0x00}}}));
     portChanges.increment();
     // Nothing should change here, so there is no condition to wait on; the pause lets the reload
     // finish.
     QTest::qWait(200);
     EXPECT_EQ(panel->target()->id, chosen) << "a reload keeps the target by id";
+    click("sender-send-program");
+    EXPECT_EQ(arrivals(1), QList<Arrival>({{input, {0xC0, 0x00}}})) << "a reload keeps sending there";
 
     auto *toggle = find<ToggleSwitch>("sender-source-switch");
     // Turning the source on publishes a virtual port, and the panel switches its target to that
